The mouse walk test claims that the status line reads the bar under the mouse, yet it checks this for a single mouse position. A hot bar or status text that is set once and then stays put would still pass. The test should also cover the mouse moving to earlier bars in the same view and back again, because following the mouse is what a user relies on.

The status section moves the mouse to `middle`, lets events settle, and compares `HotBarNumber()` with what `BarAtPixel` gives there. It then compares the `panDate` and `panClose` texts with the chart's texts for that bar. These checks are sound, but there is only one move, so they show that the status line can read a bar, not that it follows the mouse. If the first move filled the panels and later moves were ignored, nothing in this section would notice.

Take a box 1000 pixels wide, where `middle.x()` is 500, and suppose the bar there is 131. Today the test looks at x 500 only and passes, even if the hot bar then stays at 131 forever. With the wider walk the mouse also goes to x 250 and x 375. If `BarAtPixel` gives 66 at x 250 while the hot bar is still 131, the comparison fails at that point. If the hot bar moves but the panels keep the old texts, the date or close comparison catches it wherever the two bars' texts differ.

The same checks are needed at each stop, so I put them in a fixture helper, `HoverReadsBar`, which moves the mouse, settles, checks and returns the hot bar. Copying the block for each position would be longer and could drift apart. A separate test would have to start the demo again just to reach this state, whereas the maximized window is already at hand here. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore uses `EXPECT_GT` and returns 0 before any text is requested for a bar that does not exist. The caller keeps the fatal check with `ASSERT_GT`, as the present code does. A `SCOPED_TRACE` carries the mouse position, because otherwise failures at different stops would all point at the same helper lines.

I keep the extra stops to the left of the middle on purpose. To the right, the view might show bars beyond the last real one, and I don't want to assume what the status line reads there. The bar numbers must rise from the quarter point to three eighths and on to the middle. The box is more than 200 pixels wide, so these stops are at least about 25 pixels apart, and the demo view probably shows far more bars than would be needed to keep them distinct. I do not require the date texts to differ, because two bars of an intraday chart could share a date.

The walk ends at `middle` again and must give the same bar as the first visit, since hovering should not scroll the view. That covers the way back, and it also leaves the mouse where the sideways drag that follows expects to begin. The original comparisons for the middle all remain, now made inside the helper.

@@ -44,6 +44,22 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &e);
   }
+  // Moves the mouse to a point of the chart and checks that the status line
+  // reads the bar there. Answers that bar, 0 when there is none.
+  int32_t HoverReadsBar(TTessalineMainForm& main, TQvChartBox* box, QPoint at)
+  {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << at.x() << ", " << at.y());
+    QTest::mouseMove(box, at);
+    Settle();
+    const int32_t hot = box->HotBarNumber();
+    EXPECT_GT(hot, 0);
+    if (hot <= 0)
+      return 0;
+    EXPECT_EQ(hot, box->View()->BarAtPixel(at.x(), at.y(), ' '));
+    EXPECT_EQ(main.StatusText(QStringLiteral("panDate")), box->Chart()->BarLongDateText(hot));
+    EXPECT_EQ(main.StatusText(QStringLiteral("panClose")), box->Chart()->CloseText(hot));
+    return hot;
+  }
   static QAction* Tool(TTessalineMainForm& main, const char* name)
   {
     for (QAction* a : main.DocLeft()->actions())
@@ -67,14 +83,18 @@
   ASSERT_GT(box->width(), 200);
   const QPoint middle(box->width() / 2, box->height() / 2);
 
-  // The status line reads the bar under the mouse.
-  QTest::mouseMove(box, middle);
-  Settle();
-  const int32_t hot = box->HotBarNumber();
+  // The status line reads the bar under the mouse and follows it to earlier
+  // bars and back.
+  const int32_t hot = HoverReadsBar(main, box, middle);
   ASSERT_GT(hot, 0);
-  EXPECT_EQ(hot, view->BarAtPixel(middle.x(), middle.y(), ' '));
-  EXPECT_EQ(main.StatusText(QStringLiteral("panDate")), chart->BarLongDateText(hot));
-  EXPECT_EQ(main.StatusText(QStringLiteral("panClose")), chart->CloseText(hot));
+  int32_t previous = 0;
+  for (int x : {box->width() / 4, 3 * box->width() / 8}) {
+    const int32_t bar = HoverReadsBar(main, box, QPoint(x, middle.y()));
+    EXPECT_GT(bar, previous);
+    EXPECT_LT(bar, hot);
+    previous = bar;
+  }
+  EXPECT_EQ(HoverReadsBar(main, box, middle), hot) << "the same point reads the same bar again";
 
   // Sideways by ten bars, then on past the last real bar.
   const double perBar = view->PixelsPerX();
